The connection tests barely cover a NetConnection that is used again after it ended. The reconnect check after close() even passes when the second connect() reports nothing, because it looks only at the last report line. Please make that check reliable, and cover reconnecting after each listed ending, from inside a report, and over a live connection. Also pin down what an ended or replaced attempt must not leave behind: held calls, calls made while closed, pending replies and late reports. A call queued just before close() should still arrive. Leftovers like these would confuse any client that reconnects.

The weakest spot is at the end of CloseEndsTheConnectionSilently. After close() the test calls connect() again, waits until `c.reports.lines.size() == 2`, and then looks only at `c.reports.lines.back()`. The result of the wait is ignored, so a timeout does not fail the test by itself.

Take a second connect() that never reports anything. The list then holds one line, the "NetConnection.Connect.Success" of the first connection. The wait runs for its full 5000 ms, `back()` returns that old line, and the comparison with "NetConnection.Connect.Success" passes. The one check that a closed connection can connect again therefore cannot detect that it did not.

Comparing the whole list removes the problem. For the same silent second connect(), a list of one line is compared with an expected list of two, and the test fails. A late "NetConnection.Connect.Closed" from the first connection would fail the comparison too, so the purpose stated in the present comment is kept. I also check isConnected() and uri() there, because a Success line alone does not show the state of the object.

The same thought applies to the table in ReportsEachWayAConnectionEnds. Each case stops once the expected lines are compared and isConnected() is false. Nothing shows that the object is still usable after that ending. Since every case already creates its own server and connection, the loop body is the cheapest place to ask: I clear onEvent, set connectAnswer to Accept, and connect the same object to the case's own server. The expected list is then the case's list with one Success appended. For the rejected case that gives Rejected, Closed, Success.

Clearing onEvent matters for the cases where the server hangs up when the connect request arrives. If the handler stayed in place, the second attempt would be closed as well, and the test would fail for a reason of its own making. Setting the answer to Accept matters in the same way for the cases that use Reject or None.

The loop currently waits for the expected number of lines and then pauses for 50 ms, so that a surplus report can show up. I need exactly this wait in several tests, so it becomes a small helper, waitForLines, which takes the reports and a count. I keep the pause inside it on purpose: without it, an exact comparison would run as soon as enough lines exist, and an extra line arriving just afterwards would be missed. The constructor of Connected keeps its own wait, because it needs only the first line and asserts nothing.

Calls are the other thing that can leak between connections. The header of NetConnection says that calls made while connecting are held and sent after Success, that they are dropped if the attempt fails, and that calls on a closed connection are dropped. The useful question is whether a dropped call stays dropped when the same object connects again, since a forgotten entry in a held list would go out with the next Success.

To observe that, the tests need the complete list of calls the server received, not just the presence of one. The scripted server records the events of all its clients in arrival order, so a helper that returns the call names is enough. For a rejected attempt with a held call "stale", followed by an accepted one with "fresh", correct behaviour gives a list with only "fresh". A leak gives "stale" followed by "fresh", or at least a second entry, and the comparison fails. Waiting for "fresh" also avoids a fixed delay, because an older held call would be sent before it.

SecurityErrorSendsNothing gets the same treatment. Today it passes 100 ms and checks that no client came. A call made right after the refused connect() belongs to that refused address, so I add one, and then connect to the plain address and require that only the newer call arrives. The existing check that no client shows up during those 100 ms stays as it is.

Pending replies need a slightly different test. The call must really have reached the server before close(), otherwise it would only test a call that never left, so the test waits for "unanswered" first. After reconnecting, a call named "answered" gets a reply. A new rtmp::Session starts its transaction counter at zero, so the two calls probably carry the same transaction id. If the old responder survived, it could take the new reply. The test therefore checks both sides: the new responder receives "reply" and the old one runs zero times.

Replacing a live connection is a separate path from close() followed by connect(). The test uses a second server, so that it is clear which side lost its client: the list must be two Success lines with no Closed between them, the first server's client must be gone, and the second server's client must still be there. I declare the second server before the Connected object, so that it outlives the connection that talks to it, which is the order Connected itself uses for its own server.

A related case is an attempt that is overtaken before its outcome is reported. A malformed address is good for this, because its Failed report is due only later. If connect() is called again at once with a good address, only the Success of the second attempt may appear. The same test then starts another attempt and closes it immediately, after which the list must not grow. There is no event to wait for in that half, so a fixed 50 ms pause is the honest choice, as in the other tests that expect nothing.

Reconnecting from inside a report is what a client with automatic reconnection does, so it deserves its own test rather than a place in the loop that closes or destroys the object. The listener reacts only to "NetConnection.Connect.Closed", which keeps it from reacting to the two Success lines. With one close by the server, the expected list is Success, Closed, Success, and the server has seen two clients.

Two smaller checks complete the picture. In CloseEndsTheConnectionSilently a call made just before close() must still arrive, because the header promises that close() lets what is queued be written. In RemoteCallsWithAndWithoutAReply the comment above the calls says that they keep their order, yet only the first two names are compared, so I add the third and require that its transaction id differs from the second's. All the expectations rest on what the header of NetConnection documents, and none of the existing checks becomes weaker.

@@ -4,7 +4,8 @@
  * lines, so one vector comparison checks content, order and the absence of extras. Results arrive
  * through the event loop: a test calls connect(), spins in waitUntil or waitFor, and only then
  * reads the lines or the recorded requests. What a test sends through the server's session from
- * its own body goes out with flush().
+ * its own body goes out with flush(). Many tests connect one object more than once, since an ended
+ * connection must leave nothing behind for the next one: no call, no reply and no report.
  */
 #include "net/NetConnection.h"
 
@@ -27,6 +28,24 @@
 // An upper limit rather than a delay: waitUntil returns as soon as its condition holds, so only a
 // failing test spends all of it.
 constexpr int Wait = 5000;
+
+// Waiting for the expected number of lines only ends the wait early. The pause after it gives a
+// surplus report time to show up and break the exact comparison that follows in the test.
+void waitForLines(const Reports& reports, size_t count)
+{
+    test::waitUntil([&] { return reports.lines.size() >= count; }, Wait);
+    QTest::qWait(50);
+}
+
+// The names of the calls the server received, in arrival order. The server records the events of
+// all its clients in one list, so a call left over from an earlier connection shows up here too.
+std::vector<std::string> callNames(const ScriptedRtmpServer& server)
+{
+    std::vector<std::string> names;
+    for (const rtmp::CallRequest* call : server.all<rtmp::CallRequest>())
+        names.push_back(call->name);
+    return names;
+}
 
 // A server with a client that has already heard the outcome of connect(). The server is declared
 // first and so is destroyed last, after the connection that talks to it.
@@ -52,6 +71,7 @@
         {AmfValue::string("User-123456"), AmfValue::string("meeting"), AmfValue::string("2")});
     ASSERT_EQ(c.reports.lines, std::vector<std::string> {"NetConnection.Connect.Success"});
     EXPECT_TRUE(c.connection.isConnected());
+    EXPECT_EQ(c.connection.uri().toStdString(), c.server.url(QStringLiteral("zendra/")).toStdString());
 
     // A null pointer means no such request was recorded, hence the assertion before it is used.
     const rtmp::ConnectRequest* request = c.server.first<rtmp::ConnectRequest>();
@@ -124,12 +144,19 @@
         // This holds even for the malformed address, which could be refused on the spot, so a
         // caller may attach its listeners after connect() returns.
         EXPECT_TRUE(reports.lines.empty()) << "nothing is reported from inside connect()";
-        // Waiting for the expected number of lines only ends the wait early. The pause after it
-        // gives a surplus report time to show up and break the exact comparison.
-        test::waitUntil([&] { return reports.lines.size() >= c.expected.size(); }, Wait);
-        QTest::qWait(50); // nothing more follows
+        waitForLines(reports, c.expected.size());
         EXPECT_EQ(reports.lines, c.expected);
         EXPECT_FALSE(connection.isConnected());
+
+        // However it ended, the same object can connect again, here to a server that now accepts.
+        server.onEvent = nullptr;
+        server.connectAnswer = ScriptedRtmpServer::ConnectAnswer::Accept;
+        connection.connect(server.url());
+        std::vector<std::string> expectedAfterwards = c.expected;
+        expectedAfterwards.push_back("NetConnection.Connect.Success");
+        waitForLines(reports, expectedAfterwards.size());
+        EXPECT_EQ(reports.lines, expectedAfterwards);
+        EXPECT_TRUE(connection.isConnected());
     }
 }
 
@@ -138,10 +165,16 @@
     ScriptedRtmpServer server;
     NetConnection connection;
     connection.connect(server.url().replace("rtmp:", "rtmpe:"));
+    connection.call("stale", {});
     // There is no event to wait for when nothing should happen, so a fixed time passes before the
     // server is asked whether anyone came.
     QTest::qWait(100);
     EXPECT_FALSE(server.hasClient());
+    // The call was meant for the refused address, so a later connection must not send it either.
+    connection.connect(server.url());
+    connection.call("fresh", {});
+    ASSERT_NE(server.waitForCall("fresh"), nullptr);
+    EXPECT_EQ(callNames(server), std::vector<std::string> {"fresh"});
 }
 
 TEST(NetConnection, RemoteCallsWithAndWithoutAReply)
@@ -185,9 +218,51 @@
     EXPECT_EQ(calls[0]->arguments.at(2).stringAt("a"), "down");
     EXPECT_EQ(calls[1]->name, "getParticipants");
     EXPECT_NE(calls[1]->transactionId, 0);
+    EXPECT_EQ(calls[2]->name, "broken");
+    EXPECT_NE(calls[2]->transactionId, calls[1]->transactionId);
     ASSERT_TRUE(result.isStrictArray());
     EXPECT_EQ(result.elements().at(0).stringAt("userName"), "a");
     EXPECT_EQ(errorCode, "NetConnection.Call.Failed");
+}
+
+TEST(NetConnection, CallsHeldForARejectedConnectAreDropped)
+{
+    ScriptedRtmpServer server;
+    server.connectAnswer = ScriptedRtmpServer::ConnectAnswer::Reject;
+    NetConnection connection;
+    Reports reports;
+    reports.watch(connection);
+    int staleReplies = 0;
+    const auto countStale = [&staleReplies](const AmfValue&) { ++staleReplies; };
+    connection.connect(server.url());
+    connection.call("stale", {}, Responder {countStale, countStale});
+    waitForLines(reports, 2);
+    ASSERT_EQ(reports.lines,
+        (std::vector<std::string> {"NetConnection.Connect.Rejected", "NetConnection.Connect.Closed"}));
+
+    // Held calls go out in order after Success, so a surviving "stale" would arrive before "fresh".
+    server.connectAnswer = ScriptedRtmpServer::ConnectAnswer::Accept;
+    connection.connect(server.url());
+    connection.call("fresh", {});
+    ASSERT_NE(server.waitForCall("fresh"), nullptr);
+    EXPECT_EQ(callNames(server), std::vector<std::string> {"fresh"});
+    EXPECT_EQ(staleReplies, 0);
+}
+
+TEST(NetConnection, CallsOnAClosedConnectionAreDropped)
+{
+    ScriptedRtmpServer server;
+    NetConnection connection;
+    connection.call("beforeConnect", {});
+    connection.connect(server.url());
+    connection.call("first", {});
+    ASSERT_NE(server.waitForCall("first"), nullptr);
+    connection.close();
+    connection.call("afterClose", {});
+    connection.connect(server.url());
+    connection.call("second", {});
+    ASSERT_NE(server.waitForCall("second"), nullptr);
+    EXPECT_EQ(callNames(server), (std::vector<std::string> {"first", "second"}));
 }
 
 TEST(NetConnection, ServerCallsTheClientObjectByName)
@@ -219,6 +294,31 @@
     // asyncError; the connection stays up.
     EXPECT_EQ(replies[1]->arguments.at(0).stringAt("code"), "NetConnection.Call.Failed");
     EXPECT_EQ(c.reports.lines, (std::vector<std::string> {"NetConnection.Connect.Success", "asyncError"}));
+}
+
+TEST(NetConnection, RepliesPendingAtCloseAreDropped)
+{
+    Connected c;
+    c.server.onEvent = [&c](rtmp::SessionEvent& event) {
+        auto* call = std::get_if<rtmp::CallRequest>(&event);
+        if (call && call->name == "answered")
+            c.server.session().replyResult(call->transactionId, {AmfValue::string("reply")});
+    };
+    int staleReplies = 0;
+    const auto countStale = [&staleReplies](const AmfValue&) { ++staleReplies; };
+    c.connection.call("unanswered", {}, Responder {countStale, countStale});
+    ASSERT_NE(c.server.waitForCall("unanswered"), nullptr);
+    c.connection.close();
+
+    // The next connection may give its first call the same transaction id, so a responder left over
+    // from the old one could take this reply.
+    c.connection.connect(c.server.url());
+    std::string reply;
+    c.connection.call(
+        "answered", {}, Responder {[&](const AmfValue& value) { reply = value.asString(); }, {}});
+    test::waitUntil([&] { return !reply.empty(); }, Wait);
+    EXPECT_EQ(reply, "reply");
+    EXPECT_EQ(staleReplies, 0);
 }
 
 TEST(NetConnection, ListenersMayCloseOrDestroyItFromInsideAReport)
@@ -254,10 +354,65 @@
     }
 }
 
+TEST(NetConnection, ListenersMayConnectAgainFromInsideAReport)
+{
+    Connected c;
+    QObject::connect(&c.connection, &NetConnection::netStatus, &c.connection, [&c](const NetStatus& status) {
+        if (status.code == "NetConnection.Connect.Closed")
+            c.connection.connect(c.server.url());
+    });
+    c.server.closeClient();
+    waitForLines(c.reports, 3);
+    EXPECT_EQ(c.reports.lines,
+        (std::vector<std::string> {"NetConnection.Connect.Success", "NetConnection.Connect.Closed",
+            "NetConnection.Connect.Success"}));
+    EXPECT_TRUE(c.connection.isConnected());
+    EXPECT_EQ(c.server.clientCount(), 2u);
+}
+
+TEST(NetConnection, ConnectingAgainReplacesTheConnectionSilently)
+{
+    // Declared first, so that it outlives the connection that ends up talking to it.
+    ScriptedRtmpServer other;
+    Connected c;
+    c.connection.connect(other.url());
+    waitForLines(c.reports, 2);
+    // No Closed line stands between the two: the caller knows that it replaced the connection.
+    ASSERT_EQ(c.reports.lines,
+        (std::vector<std::string> {"NetConnection.Connect.Success", "NetConnection.Connect.Success"}));
+    EXPECT_EQ(c.connection.uri().toStdString(), other.url().toStdString());
+    test::waitUntil([&] { return c.server.clientGone(); }, Wait);
+    EXPECT_TRUE(c.server.clientGone());
+    ASSERT_TRUE(other.hasClient());
+    EXPECT_FALSE(other.clientGone());
+}
+
+TEST(NetConnection, AnOvertakenConnectReportsNothing)
+{
+    ScriptedRtmpServer server;
+    NetConnection connection;
+    Reports reports;
+    reports.watch(connection);
+    // The Failed report of the malformed address is still due when the next connect() comes.
+    connection.connect(QStringLiteral("rtmp://:99999/live"));
+    connection.connect(server.url());
+    waitForLines(reports, 1);
+    EXPECT_EQ(reports.lines, std::vector<std::string> {"NetConnection.Connect.Success"});
+    // close() overtakes an attempt in the same way.
+    connection.connect(server.url());
+    connection.close();
+    QTest::qWait(50);
+    EXPECT_EQ(reports.lines, std::vector<std::string> {"NetConnection.Connect.Success"});
+    EXPECT_FALSE(connection.isConnected());
+}
+
 TEST(NetConnection, CloseEndsTheConnectionSilently)
 {
     Connected c;
+    // What is queued when close() is called is still written.
+    c.connection.call("goodbye", {});
     c.connection.close();
+    EXPECT_NE(c.server.waitForCall("goodbye"), nullptr);
     test::waitUntil([&] { return c.server.clientGone(); }, Wait);
     EXPECT_TRUE(c.server.clientGone());
     // Unlike a close by the server, a local close() adds no Closed line.
@@ -265,10 +420,13 @@
     EXPECT_FALSE(c.connection.isConnected());
     // A closed connection can connect again.
     c.connection.connect(c.server.url());
-    // The second line must be the new Success, so this also shows that the old connection left no
-    // late report behind.
-    test::waitUntil([&] { return c.reports.lines.size() == 2; }, Wait);
-    EXPECT_EQ(c.reports.lines.back(), "NetConnection.Connect.Success");
+    // The whole list is compared, which also shows that the old connection left no late report
+    // behind. The last line alone would read Success even if the second connect() reported nothing.
+    waitForLines(c.reports, 2);
+    EXPECT_EQ(c.reports.lines,
+        (std::vector<std::string> {"NetConnection.Connect.Success", "NetConnection.Connect.Success"}));
+    EXPECT_TRUE(c.connection.isConnected());
+    EXPECT_EQ(c.connection.uri().toStdString(), c.server.url().toStdString());
 }
 
 } // namespace
